The call trace tests leave gaps that a regression could slip through. Only a zero width is tried as a refused size, on_ircut and on_irled are only expected as unset, and the stop is only checked with a frame still held. Please cover a refused zero height, a start where the two infrared callbacks are set and on_daynight is not, and a stop after every handle has been freed, which should report zero held frames. Finding the first handle's number should not depend on a fixed line of the trace. Existing expectations must stay as strict as they are.

The trace test drives the kit through a short sequence of calls and then compares the trace file with a list of expected lines. The comparison is exact, so any situation that the sequence reaches is pinned well. The weakness lies in the situations that it does not reach. Three of them sit right next to cases that are already covered, and a mistake in any of them would leave the tests green.

The first gap is the refused size. The test asks for 160x120, which is accepted, and then for a width of 0 with a height of 120, which is refused and traced as "csdk_set_resolution 0x120 -> -1 (size out of range)". Nothing asks for a height of 0. A kit that validated only the width would pass today, although its trace would then show a zero height as accepted.

The second gap is the callback part of the settings record. The expected text in the first test ends with on_daynight=set on_ircut=unset on_irled=unset, and the failure test expects all three callbacks as unset. The word "set" is therefore never expected for either infrared callback. A trace that printed a constant "unset" for on_ircut and on_irled would satisfy both tests, and so would one that read the wrong member for them when that member happened to be null.

The third gap is the count at the stop. The first test frees a but keeps b, so its deinit line has to say frames_held=1. That proves that one release is subtracted, but it does not show that the count reaches zero once every handle has been given back. Zero is the value that a well-behaved program should produce, so it is the figure a reader of the trace most wants to rely on.

The refused height belongs in the first test, directly after the refused width. It needs one more csdk_set_resolution call with 160 and 0, checked with EXPECT_LT as its neighbour is, and one more expected line, "csdk_set_resolution 160x0 -> -1 (size out of range)". I take the reason text from the zero width case, because a zero in either dimension is most probably refused by the same range check. The comment there speaks of two set_resolution lines, so it has to speak of three.

That extra line collides with how the test finds the first handle's number. It asserts at least five lines and then reads lines[4], expecting it to begin with "csdk_get_vframe -> frame ". With a second refusal in the sequence, lines[4] holds the 160x0 line and the first handle moves to lines[5]. The prefix assertion would then fail although the trace is correct. I could raise the index to 5 and the minimum to six lines, but the same adjustment would be due whenever a call is inserted before the first frame.

A second test that takes frames makes the fixed index worse still. Without any refused size, the trace has the settings record, the init result and one set_resolution line before the first handle, so the number sits in lines[3]. I therefore prefer a small function, firstHandle, that walks the lines, picks the first one starting with the csdk_get_vframe prefix and converts the digits after it. Both tests can share it, and neither has to know a position.

Searching must not weaken the first test. The whole list is still compared with the expected list, so a handle line in the wrong place still fails, only at that comparison instead of at the prefix assertion. If no handle line exists, firstHandle records a failure with ADD_FAILURE, mentions how many lines the trace had, and answers 0. An empty or missing trace file thus gives a clear failure and no access past the end. The second handle is still expected to be the first number plus one, exactly as before.

The infrared callbacks and the zero count fit in one new test, since both only need a normal start and stop. It reverses the callback pattern of the first test: on_daynight stays null while on_ircut and on_irled are set, with use_callbacks at 1. According to csdk.h both infrared members take a bool, so a single empty function, ignoreSwitch, serves them both. It has to be harmless because the kit may call it from a thread of its own, and an empty body is.

In that test I also set flags to CSDK_FLAG_SNAPSHOT, which csdk.h defines as 0x80, so the record must show flags=0x80. This exercises the high hexadecimal digit at no extra cost, and the header says that the flags change nothing in how frames are made. The application and vendor names come from the KitTest fixture, which fills in KitTest and Tester, and the log paths stay null, so they are expected as (null), the form that the failure test already uses for errlog.

The new test takes a and b and then frees b before a. With handle numbers 7 and 8, for example, the tail of the trace must read "csdk_free_vframe frame 8", "csdk_free_vframe frame 7" and "csdk_deinit frames_held=0". Releasing in the opposite order to the taking also shows that each release line names the handle that was passed, which a trace that merely counted upwards would get wrong. If only a were freed, as in the first test, the last line would say 1 instead.

I leave out cases whose outcome I cannot derive with confidence, such as the reason text for a negative size or the frame index after several refreshes of different handles. Both new expectations of index=0 skipped=0 repeat what the first test already expects for two handles taken one after the other. The zero count also relies on the kit forgetting frames held at an earlier stop. The header says that such handles become invalid at csdk_deinit, so the count most probably starts afresh, and the new test would expose it if it did not.

@@ -14,6 +14,9 @@
 // two callbacks stay unset.
 void ignoreDayNight(csdk_daynight) {}
 
+// The same for the two infrared callbacks, which both take a bool.
+void ignoreSwitch(bool) {}
+
 // A missing or unreadable trace file gives an empty list, so the size assertions below fail
 // instead of indexing past the end.
 std::vector<std::string> readLines(const std::string& path)
@@ -23,6 +26,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of the first frame handle taken in the trace, wherever its line stands. Without such
+// a line the test fails and the answer is 0.
+unsigned firstHandle(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "csdk_get_vframe -> frame ";
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
+    ADD_FAILURE() << "no frame handle in a trace of " << lines.size() << " lines";
+    return 0;
 }
 
 TEST_F(KitTest, TraceRecordsSettingsSizesHandlesAndHeldFrames)
@@ -42,27 +57,24 @@
     csdk_settings.on_daynight = ignoreDayNight;
     start();
     ASSERT_EQ(0, csdk_set_resolution(csdk.video, 160, 120));
-    // The refused zero width still writes a trace line with its reason, which is why two
-    // set_resolution lines are expected.
+    // The refused zero width and zero height each still write a trace line with the reason, which
+    // is why three set_resolution lines are expected.
     EXPECT_LT(csdk_set_resolution(csdk.video, 0, 120), 0);
+    EXPECT_LT(csdk_set_resolution(csdk.video, 160, 0), 0);
     csdk_vframe* a = csdk_get_vframe(csdk.video);
     csdk_vframe* b = csdk_get_vframe(csdk.video);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(0, csdk_refresh_vframe(a));
     csdk_free_vframe(a);
-    // b is never freed, so the deinit line must report frames_held=1.
+    // b is never freed, so the deinit line must report frames_held=1. The stop with every handle
+    // freed has a test of its own below.
     stop();  // b still held
 
     // Handles are numbered per process: take the first one's number from the trace.
     const std::vector<std::string> lines = readLines(trace);
-    // At least five lines are needed because the first frame handle's number is read from the
-    // fifth line.
-    ASSERT_GE(lines.size(), 5u);
-    const std::string prefix = "csdk_get_vframe -> frame ";
-    ASSERT_EQ(0u, lines[4].rfind(prefix, 0)) << lines[4];
     // Handle numbers run on across tests in one process, so the expected lines use this number and
     // the next one.
-    const unsigned first = static_cast<unsigned>(std::stoul(lines[4].substr(prefix.size())));
+    const unsigned first = firstHandle(lines);
     const std::string fa = std::to_string(first), fb = std::to_string(first + 1);
     const std::vector<std::string> want = {
         "csdk_init app=\"MotionWarden\" vendor=\"Corvane\" mode=2 enabled=1 flags=0x0a "
@@ -71,6 +83,7 @@
         "csdk_init -> 0 source 320x240",
         "csdk_set_resolution 160x120 -> 0",
         "csdk_set_resolution 0x120 -> -1 (size out of range)",
+        "csdk_set_resolution 160x0 -> -1 (size out of range)",
         "csdk_get_vframe -> frame " + fa + " index=0 skipped=0",
         "csdk_get_vframe -> frame " + fb + " index=0 skipped=0",
         "csdk_refresh_vframe frame " + fa + " -> 0 index=1 skipped=0",
@@ -106,4 +119,40 @@
     EXPECT_EQ(want, readLines(trace));
 }
 
+TEST_F(KitTest, TraceShowsInfraredCallbacksAndNoFrameHeld)
+{
+    const std::string trace = zutest::makeTempDir() + "/trace.txt";
+    setKitVar("TRACE", trace);
+    csdk_settings.flags = CSDK_FLAG_SNAPSHOT;
+    // The reverse of the first test: on_daynight stays unset while the other two are set.
+    csdk_settings.use_callbacks = 1;
+    csdk_settings.on_ircut = ignoreSwitch;
+    csdk_settings.on_irled = ignoreSwitch;
+    start();
+    ASSERT_EQ(0, csdk_set_resolution(csdk.video, 160, 120));
+    csdk_vframe* a = csdk_get_vframe(csdk.video);
+    csdk_vframe* b = csdk_get_vframe(csdk.video);
+    ASSERT_TRUE(a && b);
+    // Freed in the opposite order, so each free line must name the handle that was passed.
+    csdk_free_vframe(b);
+    csdk_free_vframe(a);
+    stop();  // nothing held
+
+    const std::vector<std::string> lines = readLines(trace);
+    const unsigned first = firstHandle(lines);
+    const std::string fa = std::to_string(first), fb = std::to_string(first + 1);
+    const std::vector<std::string> want = {
+        "csdk_init app=\"KitTest\" vendor=\"Tester\" mode=2 enabled=1 flags=0x80 log=(null) "
+        "errlog=(null) use_callbacks=1 on_daynight=unset on_ircut=set on_irled=set",
+        "csdk_init -> 0 source 320x240",
+        "csdk_set_resolution 160x120 -> 0",
+        "csdk_get_vframe -> frame " + fa + " index=0 skipped=0",
+        "csdk_get_vframe -> frame " + fb + " index=0 skipped=0",
+        "csdk_free_vframe frame " + fb,
+        "csdk_free_vframe frame " + fa,
+        "csdk_deinit frames_held=0",
+    };
+    EXPECT_EQ(want, lines);
+}
+
 }  // namespace
